The access environment test checks that a tenant's transfer answer is kept for its time, but it makes that check only if the run gets there within two seconds. On a slower machine the check is skipped silently, and the test still passes even if nothing is kept at all. We want the check to be made however long the run takes, and an answer that is renewed too early to fail the test. The plan's expiry days should also be checked as part of the kept answer, because downloads use them to extend a file's expiry.

The test reads a tenant's state through `kept`, which holds answers for `keep`, two seconds. It then records 100 egress bytes so that the tenant reaches its cap, and reads again. The second answer goes into `still_kept`, but the expectation on it sits inside `if (steady_clock::now() - first < keep)`. That condition prevents a false failure when the answer has legitimately run out. It also means that the central claim of the test is sometimes not tested, and nothing in the result says so.

Suppose the steps between `first` and the second read through `kept` take 2.5 seconds. The kept answer has expired, so `kept` reads the database, `exceeded` is true and `still_kept` is false. The elapsed 2.5 seconds are not below `keep`, so the expectation is skipped. The loop ends at once because `exceeded` is already true, and the last expectation passes. An environment that ignored `keep` entirely would produce the same green result on that machine.

Raising `keep` would make the skip rarer, but every run would then wait longer for the answer to run out, and the condition would still be there. The two claims need different durations: one needs an answer that cannot expire during the test, the other needs one that expires soon. So I use two environments. `lasting` keeps its answers for 24 hours and carries the check that an answer is kept, with no condition around it. `kept` stays at two seconds and carries the check that an answer runs out. In the 2.5 second example, `lasting` still answers `exceeded` false, and an environment that keeps nothing answers true and fails.

The short-lived environment can also support a check that never depends on speed. I take `first` just before the first read through `kept`, so the answer cannot have been stored earlier than `first`. A correct environment therefore cannot give a new answer until at least `keep` after `first`. Once the loop has ended, I expect the time since `first` to be at least `keep`. If `kept` renews its answer after 0.3 seconds, the loop ends early and this expectation fails. If the machine is slow, the elapsed time is simply larger and the expectation holds. If the loop gives up at its 20 second limit, the elapsed time is also above `keep`, and the expectation on `exceeded` reports the real problem.

The test says that the plan's expiry comes with the same read, but it looks at `expiry_days` only in the first answer. `PostGates` hands the expiry days on with an allowed download, so they matter as much as the cap. I change the plan's expiry from 9 to 30 at the point where the egress reaches the cap. `fresh` must then answer 30, `lasting` must still answer 9, and `kept` must answer 30 once its first answer has run out. An environment that kept `exceeded` but read the expiry anew would pass today and fails with these expectations.

Changing the expiry means calling `UpdateStorePlanLimits` a second time with the same other values. I put the parameters into a `limits` variable and change only `store_expiry_days` before the second call, which avoids repeating the whole initialiser. The plan's 100 egress bytes are set by `UpsertPlanCatalog`, and the tenant's plan is assigned separately, so I expect the cap itself to be unaffected by the second call.

The order of the steps matters. Both keeping environments have to read before the plan and the usage change, otherwise they would keep the new state and the comparison would mean nothing. The first read through `kept` therefore gets its own expectation that the cap is not yet reached. The wait stays at roughly the two seconds of `keep`, because `lasting` is never waited for.

@@ -22,37 +22,47 @@
   Uuid tenant = qa::NewTenant(st.queries, "accessenv");
   std::string plan = "ae-" + Uuid::New().String().substr(0, 8);
   must(st.queries.UpsertPlanCatalog(bg(), {.name = plan, .label = plan, .egress_bytes = 100, .kind = "store"}));
-  must(st.queries.UpdateStorePlanLimits(bg(), {.name = plan,
-                                               .over_cap_mode = "block",
-                                               .throttle_bytes_per_sec = 0,
-                                               .store_expiry_days = 9,
-                                               .hotlink_allowed = false,
-                                               .max_file_size = 0,
-                                               .grab_allowed = false}));
+  store::UpdateStorePlanLimitsParams limits{.name = plan,
+                                            .over_cap_mode = "block",
+                                            .throttle_bytes_per_sec = 0,
+                                            .store_expiry_days = 9,
+                                            .hotlink_allowed = false,
+                                            .max_file_size = 0,
+                                            .grab_allowed = false};
+  must(st.queries.UpdateStorePlanLimits(bg(), limits));
   must(st.queries.UpsertTenantPlan(
       bg(), {.tenant_id = tenant, .plan = plan, .transcode_seconds = 0, .egress_bytes = 0, .storage_bytes = 0}));
   plans::Service svc(&st);
   const auto keep = seconds(2);
-  filestore::StoreAccessEnv fresh(st, &svc), kept(st, &svc, keep);
+  // lasting outlives any run, so its kept answer does not depend on the
+  // machine's speed; kept is the one whose time runs out.
+  filestore::StoreAccessEnv fresh(st, &svc), lasting(st, &svc, hours(24)), kept(st, &svc, keep);
 
-  auto first = steady_clock::now();
-  auto before = kept.TransferOf(bg(), tenant);
+  auto before = lasting.TransferOf(bg(), tenant);
   EXPECT_FALSE(before.exceeded);
   EXPECT_EQ(before.over_cap_mode, "block");
   EXPECT_EQ(before.expiry_days, 9) << "the plan's expiry comes with the same read";
+  auto first = steady_clock::now();
+  EXPECT_FALSE(kept.TransferOf(bg(), tenant).exceeded);
 
-  // The month's egress reaches the cap: read afresh at once, kept until its time is up.
+  // The plan's expiry changes and the month's egress reaches the cap: read
+  // afresh at once, kept until its time is up.
+  limits.store_expiry_days = 30;
+  must(st.queries.UpdateStorePlanLimits(bg(), limits));
   qa::InTenant(st, tenant, [&](store::Queries& q) {
     must(q.InsertUsageRecord(bg(), {.tenant_id = tenant, .metric = "egress_bytes", .quantity = 100, .ref = "x"}));
   });
-  EXPECT_TRUE(fresh.TransferOf(bg(), tenant).exceeded);
-  bool still_kept = !kept.TransferOf(bg(), tenant).exceeded;
-  if (steady_clock::now() - first < keep) {
-    EXPECT_TRUE(still_kept) << "kept within its time";
-  }
+  auto after = fresh.TransferOf(bg(), tenant);
+  EXPECT_TRUE(after.exceeded);
+  EXPECT_EQ(after.expiry_days, 30);
+  auto held = lasting.TransferOf(bg(), tenant);
+  EXPECT_FALSE(held.exceeded) << "kept within its time";
+  EXPECT_EQ(held.expiry_days, 9) << "the expiry is kept with the rest of the answer";
   auto until = steady_clock::now() + seconds(20);
   while (!kept.TransferOf(bg(), tenant).exceeded && steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(steady_clock::now() - first >= keep) << "not read again before its time is up";
+  EXPECT_EQ(kept.TransferOf(bg(), tenant).expiry_days, 30);
   EXPECT_TRUE(kept.TransferOf(bg(), tenant).exceeded) << "read again once the kept answer is older than keep";
 
   // Without plans nothing is ever used up.
